Several tests for internally run devices accept results that do not prove what they claim. The restart test for the startDevice service command also passes when the command does nothing, because a device that simply keeps running looks the same. The IP-852 retry test only totals its errors and never checks that another retry follows the third one. The LON1 user counts are read in a way that can itself create the channel entry. Please make these checks prove the starts, the retries and the release of the channel, so that a regression there is noticed.

The clearest fault is in TheServiceCommandStartDeviceRestartsItsApplication. The test starts device 31, sends startDevice, drains the queue, and then requires that an application exists, that the device is online and that LON1 has one user. Each of these three conditions should already hold before the command is sent, because lta->start() has just brought them about. If the command were ignored, the old application would keep running and the test would still pass.

The comment in the test shows why nobody compares the two application pointers: a new object may get the address of the old one. That reasoning is sound, so an inequality check on the pointers would be unreliable. Nothing takes its place, however, and the variable first only proves that an application ran beforehand. The test needs evidence of an event, not of a state.

The driver gives such evidence in its log. Starting a host device writes "Start an Lta Device with the following parameter:", and occurrences() already counts a text in a log. If the LogCapture is created after the first start and before the command, the line from the first start cannot be in it. The count then belongs to the command alone.

In numbers, suppose startDevice does nothing for device 31. Under the present lines hostOf() is non-null, getOnline() is true and the user count is 1, so every check passes. Under the new lines applicationStarts(log.text()) is 0 where 1 is expected, and the test fails with the captured log. With a real restart the count is 1 and the checks on the device's state follow as before.

I also considered marking the old application, for example by changing one of its tables, and looking for the mark after the command. That would depend on which settings a host device keeps across a restart, and these lines say nothing about that. RecordedCalls in DriverDevice has counters for starts and stops, but they count calls, whereas the log line belongs to the start of an application with its parameters. The log line is the more direct proof.

The new application should also be complete. I therefore check that its started interface is LON1 and that it has six variables, the same number that the test of the plain start expects for this interface file. An application that came back without its interface file would otherwise go unnoticed, since being non-null and online says nothing about its variables.

The second weakness is how the user count is read. Both tests use driver->getLtChannels()["LON1"].refCount. The container is probably a std::map, and there operator[] inserts a missing entry. If a start never registered its channel, the check itself would create the entry, and the later requirement that getLtChannels() is empty would fail because of the test and not because of the driver.

A small fixture helper solves this: it uses find() and returns 0 when there is no entry. For a registered channel it returns the same refCount as today, so the expected value of 1 does not change. For a missing channel the expectation still fails, but the driver's container stays as the driver left it, and the check after stop() again speaks only about the driver.

The third weakness is in AnIp852StartThatCannotBeMadeIsRetriedEveryFiveSeconds. Its loop requires a pending start before each of three hand-fired timers, and only afterwards are the error lines counted, with 4 expected in total. The comment says one error comes from start() and one from each retry, but a total cannot show that distribution. A first start that logs two errors and a retry that logs none would also give 4.

The same loop stops one check too early. Its conditions are examined before a retry, so what the third retry leaves behind is never examined. The comment further down even says that the last retry left the timer armed, yet nothing requires it. A driver that gave up after three retries would pass, although the name of the test promises a retry every five seconds.

I count the errors after each attempt instead. After start() the count must be 1, and after the rounds with retry 0, 1 and 2 it must be 2, 3 and 4, so the old total of 4 is still required at the end. After the loop isStartPending() must be true and the timer must hold 5000 ms. If the driver gave up after the third retry, the present lines would accept it, while the new lines would fail on isStartPending(). The counting moves into a lambda that keeps the log text in a local string, because both regex iterators still have to point into one and the same string.

Two preconditions belong to the same problem. putInternal() drops the scheduled starts so that the start() of the test is the one it observes, but it does not check that no application is running yet. An expectation on getInternalApp() makes that assumption explicit for its callers. I guard it against a null device, because the tests that check the returned pointer should report that case themselves and not crash in the helper.

The loop over the device types starts one device per case and stops it at the end of the case, but it checks nothing after stop(). I require one start and one LON1 user per case, and after stop() no application and no shared channel. A share left over from an earlier case would give a count of 2 in the next one, so the cases are shown to be independent of each other. The expected variable counts and the XIF line stay as they are.

One assumption remains to be checked: startDevice has to complete its restart within the drain() that follows the request. The comment "Stopped and started again on the same interface" says so, and the existing checks directly after drain() rely on it, so it probably holds. I deliberately do not wait for the log line, because a wait would accept a later restart than the test describes today. No production code has to change, and no existing expectation becomes weaker.

@@ -108,6 +108,11 @@
         // Creation may schedule a start. It is dropped so that the start() a test calls is the one
         // it observes.
         dropScheduledStarts();
+        // Nothing may run yet, or the checks after start() would describe an earlier start. A null
+        // device is left to the test to report.
+        if (created) {
+            EXPECT_EQ(nullptr, created->getInternalApp()) << "started before the test's own start()";
+        }
         return created;
     }
     // Null both when the device has no application and when its application is of another class,
@@ -122,6 +127,22 @@
         if (const driver::Fb* block = device.getFbByName(DriverDevice::virtualFbName))
             for (const auto& entry : block->getDps()) names.push_back(entry.first);
         return names;
+    }
+
+    // How many host device applications were started while the log was captured. The line stands at
+    // the head of the start parameters, once for each start.
+    static size_t applicationStarts(const std::string& text)
+    {
+        return occurrences(text, "Start an Lta Device with the following parameter:\n");
+    }
+    // The users of the driver's shared channel on that interface, 0 without such a channel. Looked up
+    // with find(), since operator[] would add the missing entry and so spoil a later check that no
+    // channel is left.
+    int channelUsers(const std::string& name)
+    {
+        const auto& channels = driver->getLtChannels();
+        const auto entry = channels.find(name);
+        return entry == channels.end() ? 0 : entry->second.refCount;
     }
 
     // Kept without a trailing slash; the driver's configuration gets it with one, and expected
@@ -155,7 +176,8 @@
     EXPECT_FALSE(hasStatus(*lta, DriverDevice::statusDisabled));
     // The channel is shared by interface name and counts its users; this device is the only one.
     // When the last user stops, the entry itself goes, as the check after stop() shows.
-    EXPECT_EQ(1, driver->getLtChannels()["LON1"].refCount);
+    EXPECT_EQ(1, channelUsers("LON1"));
+    EXPECT_EQ(1u, applicationStarts(text)) << text;
     EXPECT_TRUE(lta->isInterfaceFileRead());
     // Its domain is the device's.
     lonstack::LtDomainConfiguration domain;
@@ -182,14 +204,23 @@
     // later one, since a new object may get the address of the old one.
     const lonstack::LtDeviceStack* first = lta->getInternalApp();
     ASSERT_NE(nullptr, first);
+    EXPECT_EQ(1, channelUsers("LON1"));
+    // The capture begins after the first start, so a start it holds is the command's. Without it
+    // an application that simply kept running would pass all the checks on the state below.
+    LogCapture log(base::Logger::INFO);
     host("PUT", "/~/cmd/31/service/startDevice", R"({"processingState":"request"})");
     drain();
+    EXPECT_EQ(1u, applicationStarts(log.text())) << log.text();
     // Stopped and started again on the same interface: a new application, one channel user.
-    ASSERT_NE(nullptr, hostOf(*lta));
+    HostDevice* app = hostOf(*lta);
+    ASSERT_NE(nullptr, app);
     EXPECT_TRUE(lta->getOnline());
+    EXPECT_EQ("LON1", lta->getStartedInterface());
+    // The new application has the variables of the interface file again.
+    EXPECT_EQ(6, app->getNvCount());
     // A restart that did not release the old application's share first would leave a count of 2
     // here.
-    EXPECT_EQ(1, driver->getLtChannels()["LON1"].refCount);
+    EXPECT_EQ(1, channelUsers("LON1"));
     lta->stop();
     EXPECT_TRUE(driver->getLtChannels().empty());
 }
@@ -340,7 +371,12 @@
         // The file beside the folder is a copy of the same interface, so reading it would give 6
         // here and not 0.
         EXPECT_EQ(c.nvs, app->getNvCount());
+        // One start and one user in each case: the devices of earlier cases hold no share any more.
+        EXPECT_EQ(1u, applicationStarts(log.text())) << log.text();
+        EXPECT_EQ(1, channelUsers("LON1"));
         lta->stop();
+        EXPECT_EQ(nullptr, lta->getInternalApp());
+        EXPECT_TRUE(driver->getLtChannels().empty()) << "the channel is given back before the next case";
     }
 }
 
@@ -433,21 +469,30 @@
         ASSERT_NE(nullptr, device);
         dropScheduledStarts();
         LogCapture log(base::Logger::DEBUG);
+        // The start errors logged so far.
+        const auto startErrors = [&log, &startError] {
+            // Kept in a variable because the two iterators below must point into one and the same
+            // string.
+            const std::string text = log.text();
+            return std::distance(std::sregex_iterator(text.begin(), text.end(), startError), std::sregex_iterator());
+        };
         device->start();
+        EXPECT_EQ(1, startErrors()) << log.text();
         // Each round first requires that the failure before it set the timer again, then fires the
         // timer by hand. Three rounds stand for 15 seconds.
         for (int retry = 0; retry < 3; ++retry) {
             ASSERT_TRUE(device->isStartPending()) << retry;
             EXPECT_EQ(5000, device->getStartTimer().getMillis());
             device->onTimer(device->getStartTimer());
+            // One error from start() and one from each retry so far, four after the last round. A
+            // total alone would not show which attempt logged them.
+            EXPECT_EQ(retry + 2, startErrors()) << log.text();
         }
-        // Kept in a variable because the two iterators below must point into one and the same
-        // string.
-        const std::string text = log.text();
-        // One error from start() and one from each of the three retries.
-        EXPECT_EQ(4, std::distance(std::sregex_iterator(text.begin(), text.end(), startError), std::sregex_iterator()))
-            << text;
-        EXPECT_EQ(0u, occurrences(text, "Start an IP Lta Device"));
+        // The rounds look at the timer before each retry only, so what the third one left behind is
+        // checked here: the driver does not give up.
+        EXPECT_TRUE(device->isStartPending()) << "a further retry follows the third";
+        EXPECT_EQ(5000, device->getStartTimer().getMillis());
+        EXPECT_EQ(0u, occurrences(log.text(), "Start an IP Lta Device"));
         EXPECT_EQ(nullptr, device->getInternalApp());
         EXPECT_FALSE(device->getOnline());
         // The last retry failed too and left the timer armed; it is stopped so that this device
